The application object keeps its worker in two members, an owning pointer and a raw copy that has to be set and cleared by hand beside it. The preferences' two requests, the external access check and the renewed port mapping, reach the worker through a small adapter that holds the address of that raw copy. Whoever changes the start or the shutdown has to keep these pieces in step. Please let the application hold its worker in one place and pass the two requests on directly. Requests made while there is no worker must still do nothing.

The worker is represented three times in the application object. workerHolder_ is the boost::shared_ptr that owns it, worker_ is a raw pointer copied out of that holder, and workerRequests_ is an adapter built with &worker_, so it stores a Worker* const*. Everything the adapter does is a double dereference: it looks through the stored address, checks the raw pointer for null and then forwards the call.

The pointer to a pointer is there for a reason. The adapter is a member that is constructed together with the application, long before OnInit makes a worker, and the worker goes away again in ReleaseRunningServices while the adapter still exists. The adapter therefore cannot take a Worker* by value and has to watch a variable that changes. That is correct, but a reader has to work it out from the declaration `WorkerRequests workerRequests_{&worker_}`, because nothing beside it explains the indirection.

The raw copy has a cost of its own. OnInit assigns workerHolder_ and then worker_, and ReleaseRunningServices sets worker_ to nullptr before it resets workerHolder_. If a later change resets the holder and forgets the raw pointer, the null check in the adapter passes and the call goes to a deleted Worker. Nothing is wrong today, since both places do it properly, but the safety rests on two statements staying together.

The simplest cure is to let worker_ be the owning boost::shared_ptr<Worker> itself. The check `if (!worker_)` after the creation in OnInit reads the same with a smart pointer, so the log line and the exception behind it need no change. GetWorker keeps its return type Worker* and answers worker_.get(), so a caller still receives a plain pointer, or null when there is no worker.

With a single owner, the adapter has little left to justify it. I could keep it and give it a reference to the shared_ptr, which removes one star but leaves a class whose only job is to look into a member of its owner. The application already owns the worker and outlives the window it creates, so it can implement IWorkerRequests itself. The two overrides become ordinary member functions that test worker_ and forward, and CreateMainWindow passes `this` to SetWorkerRequests.

I make the inheritance private, and I declare the overrides in the private part of MyApp. The window only needs an IWorkerRequests*, and the conversion from `this` is allowed inside a member function such as CreateMainWindow. Code elsewhere that holds a MyApp sees no new public functions. wxApp stays the first and only public base, so the framework's handling of the application object is not affected. The window does not own the pointer it is given, so handing it the application raises no question of deletion.

The shutdown order deserves a careful look. Today worker_ is null before workerHolder_.reset() starts to destroy the worker, so a request arriving during the destruction would find nothing. boost::shared_ptr::reset() is defined as a swap with an empty temporary, which means that the member is already empty when the old object is deleted. A single worker_.reset() therefore keeps that property. A second run of ReleaseRunningServices still finds an empty pointer and releases nothing.

Two situations show that the behaviour holds. Suppose the preferences call RedoPortMapping after the services were released. Under the present lines the adapter reads nullptr through its stored address and returns; under the new lines worker_ is empty, the condition is false and the function returns. Now suppose that a worker is running and the preferences ask for an external access check. At present `(*worker_)->RequestExternalAccessCheck()` is called on the raw copy, and afterwards `worker_->RequestExternalAccessCheck()` is called on the same Worker object, exactly once in both cases.

The store has a similar pair, stateHolder_ and state_, right above the worker's members. I leave it alone. No adapter points at state_, and the raw pointer is handed to other services as an argument, for instance to Worker::GetInstance, so folding that pair would mostly add .get() calls without removing any indirection. The worker is different because its raw copy exists mainly to serve the adapter.

A test should pin down both sides of the null check: each of the two requests reaches a live worker once, and each is harmless before a worker exists and after its release. The application object is probably awkward to drive from a unit test, so it is worth checking by hand as well that the preferences can still request the check and the new mapping in a windowed run, and that a shutdown with the window open ends cleanly. Tests that give the window an IWorkerRequests of their own are not touched, because the interface and SetWorkerRequests stay as they are.

@@ -74,23 +74,10 @@
     KIV_LOG(std::string("Sucessfully registered with Bonjour; name = ") + (name ? name : "") +
             "; domain = " + (domain ? domain : ""));
 }
-// The preferences' two requests, passed on to the worker while there is one.
-class WorkerRequests final : public IWorkerRequests {
-public:
-    explicit WorkerRequests(Worker* const* worker) : worker_(worker) {}
-    void RequestExternalAccessCheck() override {
-        if (*worker_) (*worker_)->RequestExternalAccessCheck();
-    }
-    void RedoPortMapping() override {
-        if (*worker_) (*worker_)->RedoPortMapping();
-    }
-
-private:
-    Worker* const* worker_;
-};
 }  // namespace
 
-class MyApp : public wxApp {
+// The preferences' requests to the worker come to the application, which owns the worker.
+class MyApp : public wxApp, private IWorkerRequests {
 public:
     bool Initialize(int& argc, wxChar** argv) override;
     void CleanUp() override;
@@ -105,7 +92,7 @@
     void OnQueryEndSession();
 
     State* GetState() { return state_; }
-    Worker* GetWorker() { return worker_; }
+    Worker* GetWorker() { return worker_.get(); }
 
     // The window's preferences, over the window shown first; the window itself, shown and raised.
     void ShowPreferences();
@@ -115,6 +102,10 @@
     // The framework's quit and preferences commands (a menu of the toolkit's own ids).
     void OnQuit(wxCommandEvent& event);
     void OnPreferences(wxCommandEvent& event);
+
+    // The preferences' two requests, passed on to the worker while there is one.
+    void RequestExternalAccessCheck() override;
+    void RedoPortMapping() override;
 
     bool TakeDataFolder();
     void RegisterDnsSd();
@@ -128,9 +119,7 @@
     // Members in the order of their creation; destruction runs in the reverse order.
     boost::shared_ptr<State> stateHolder_;
     State* state_ = nullptr;
-    boost::shared_ptr<Worker> workerHolder_;
-    Worker* worker_ = nullptr;
-    WorkerRequests workerRequests_{&worker_};
+    boost::shared_ptr<Worker> worker_;
     HttpListenerContext listenerContext_;
     boost::shared_ptr<kiv_httpd_listener> listener_;
     DNSServiceRef dnsSdRegistration_ = nullptr;
@@ -289,8 +278,7 @@
         if (!transcodeFactory_ || !fileMaker_ || !offlineTranscode_ || !events_ || !metadataFactory_)
             throw std::runtime_error("Server services failed to instantiate");
 
-        workerHolder_ = Worker::GetInstance(state_, events_.get(), offlineTranscode_.get());
-        worker_ = workerHolder_.get();
+        worker_ = Worker::GetInstance(state_, events_.get(), offlineTranscode_.get());
         if (!worker_) {
             KIV_LOG("Worker thread failed to instantiate");
             throw std::runtime_error("Worker thread failed to instantiate");
@@ -337,7 +325,7 @@
     CalvoroForm::RouteClientEvents(this);
     CalvoroForm* window = new CalvoroForm(state_, events_.get(), nullptr);
     window->SetNotificationIcon(std::make_unique<TaskBarIcon>(window));
-    window->SetWorkerRequests(&workerRequests_);
+    window->SetWorkerRequests(this);
     if (!listener_) {
         // As every other error message of the window: ours, with its icon, centred.
         TellUser(window,
@@ -426,8 +414,15 @@
     // A play request that was still being served may have made a session after the first removal.
     RemoveAllStreams();
     // Stops and joins the worker thread, which cleans the cache folder on its way out.
-    worker_ = nullptr;
-    workerHolder_.reset();
+    worker_.reset();
+}
+
+void MyApp::RequestExternalAccessCheck() {
+    if (worker_) worker_->RequestExternalAccessCheck();
+}
+
+void MyApp::RedoPortMapping() {
+    if (worker_) worker_->RedoPortMapping();
 }
 
 int MyApp::OnExit() {
